Collecting kept jobs loses failures. When the check that a job is still kept hits a database error, the remaining jobs are abandoned, and a failed sign-in state lock ends collection silently. Report both on standard error, naming the job where there is one, and carry on with the other jobs.

In the loop, the check after `try_own` uses `TRY` on both `context.db.lock()` and `db::kept_job`. An error from either returns from the enclosing function, so one failed lookup ends the collection for every later job, and the returned error does not carry the job's id. This is inconsistent with the lines below, where a failed `collected.row` is logged with its `job_id` and the loop goes on. Separately, when `context.auth.lock()` fails, the function returns without a word, although the header promises one line on standard error for each failure.

I want the check to yield a `Result<bool>` that the loop can inspect. A lambda called on the spot suits this: `TRY` then returns from the lambda only, and the database lock is still released before `collect_job` waits for the service. Testing the lock and the lookup by hand inside the existing block would also work, but it needs two error branches with the same log line. The log line reuses the format that a failed collection already has.

Suppose the list holds jobs A and B, and the lookup for A fails with "database is locked". At present the function returns that text and B is not tried. With the new lines, standard error gets "Kept analysis job A: database is locked" and the loop moves on to B. If the sign-in state lock is poisoned, the present lines print nothing, whereas the new ones print "Kept analysis jobs: " followed by the lock's error text.

A failed check still drops the ticket unfinished, so its waiters go on by themselves as they do now. A job that is no longer kept is still skipped without a log line. If the database lock itself is poisoned, each remaining job that gets its key logs one line; I accept that, because none of them reaches the wait for the service. The comment about database failures has to be narrowed to those before the loop. A test should make the lookup fail for the first of two jobs and expect the second to be collected.

@@ -82,19 +82,25 @@
         auto ticket = context.flights->try_own(key_of(job), stop);
         if (!ticket)
             continue;
-        {
-            // A run may have settled it since the list was read.
+        // A run may have settled it since the list was read. The lock ends with the lambda.
+        Result<bool> kept = [&]() -> Result<bool> {
             auto db = TRY(context.db.lock());
-            // Checked only once the key is owned, so no run can settle the job in between. Leaving
-            // here drops the ticket unfinished, which sends its waiters on by themselves.
-            if (!TRY(db::kept_job(*db, job.job_id)))
-                continue;
+            return TRY(db::kept_job(*db, job.job_id)).has_value();
+        }();
+        // Checked only once the key is owned, so no run can settle the job in between. Leaving
+        // here drops the ticket unfinished, which sends its waiters on by themselves.
+        if (kept.is_error()) {
+            std::fprintf(stderr, "Kept analysis job %s: %s\n", job.job_id.c_str(),
+                         kept.error().c_str());
+            continue;
         }
+        if (!kept.value())
+            continue;
         Collected collected = collect_job(context, client, job, job_times_of(context, job), true);
         ticket->finish(flight_outcome(collected));
         // A job's own failure is logged and the loop goes on to the next job; a sign-out is an
-        // expected end and is not logged. A database failure in the steps above ends the whole
-        // collection instead.
+        // expected end and is not logged. A database failure before the loop, while the list is
+        // read, ends the whole collection instead.
         if (collected.row.is_error() && collected.end != cloud::JobEnd::Stopped)
             std::fprintf(stderr, "Kept analysis job %s: %s\n", job.job_id.c_str(),
                          collected.row.error().c_str());
@@ -160,8 +166,10 @@
     std::optional<std::string> access_token;
     {
         auto state = context.auth.lock();
-        if (state.is_error())
+        if (state.is_error()) {
+            std::fprintf(stderr, "Kept analysis jobs: %s\n", state.error().c_str());
             return;
+        }
         user_sub = state.value()->user_sub;
         access_token = state.value()->access_token;
     }
